The AptInstall tests skip the remaining checks once apt-get fails, so a script that went on to install after a failed update could pass. Check that it stops there, and that an install failing after a good update also gives its caller apt-get's status.

When `c.aptFails` is set, the loop checks that the update was asked for and then hits `continue`. The comment beside it says that the failed update ends the run, but nothing after that point looks at the log for that case. The claim therefore rests on the exit status alone, which is probably checked earlier in the loop. The status alone cannot tell a script that stopped from one that went on to the install and failed there with the same number.

The first gap closes where the comment stands, by searching `asked` for " install " before the `continue`. Take a log holding `apt-get -o DPkg::Lock::Timeout=600 update` and then an install line. The present lines skip over it without complaint, while the new check fails on it. A log with only the update line passes both. The spaces around the word keep the search to the subcommand itself.

The second gap is an update that works followed by an install that does not, as when a package cannot be fetched. The `aptFails` flag is a single yes or no, and the loop treats it as a failed update, so it cannot express this case. Turning it into a choice of step would probably mean touching every row of the table for one new situation. A short test of its own is clearer. Its `apt-get` stub writes each call to the log and exits with 100 only when its arguments contain `install`, so `update` still succeeds.

That test expects status 100 and also looks for the install line for `cmake`, from the word `install` to its end, in the log. Without the second check, a script that failed before reaching the install could pass for the wrong reason. I expect the script to satisfy both checks, since it already passes on the status of a failed update and probably treats the install the same way. Only the tests change, and the existing expectations stay as they are.

@@ -181,12 +181,34 @@
     }
     const std::string aptGet = std::string(c.user == User::WithSudo ? "sudo " : "") + "apt-get ";
     EXPECT_NE(asked.find(aptGet + "-o DPkg::Lock::Timeout=600 update"), std::string::npos) << c.what << ": " << asked;
-    if (c.aptFails) continue;  // the failed update ends it, with apt-get's status
+    if (c.aptFails) {  // the failed update ends it, with apt-get's status
+      EXPECT_EQ(asked.find(" install "), std::string::npos) << c.what << ": " << asked;
+      continue;
+    }
     EXPECT_NE(asked.find(aptGet + "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends " + c.installed +
                          "\n"),
               std::string::npos)
         << c.what << ": " << asked;
   }
+}
+
+// The update can go well and the install still fail (a package that cannot be
+// fetched, a full disk): the caller gets apt-get's status then too.
+TEST(AptInstall, AnInstallThatFailsAfterAGoodUpdateGivesItsStatus) {
+  const kt::TempDir dir;
+  const kt::fs::path bin = dir.folder("bin");
+  kt::writeFile(dir.path() / "states", "");  // nothing installed
+  const std::string log = (dir.path() / "apt.log").string();
+  writeStub(bin, "dpkg-query", dpkgQueryStub(dir.path() / "states"));
+  writeStub(bin, "apt-get", "echo \"apt-get $*\" >> " + log + "\ncase \" $* \" in *' install '*) exit 100 ;; esac\n");
+  writeStub(bin, "id", "echo 0\n");
+  const kt::fs::path out = dir.path() / "out";
+  EXPECT_EQ(shell("PATH=" + bin.string() + " /bin/sh " KWIZZO_SOURCE_DIR "/scripts/apt-install.sh Test cmake >" +
+                  out.string() + " 2>&1"),
+            100)
+      << kt::readFile(out);
+  const std::string asked = kt::readFile(log);
+  EXPECT_NE(asked.find("install -y -qq --no-install-recommends cmake\n"), std::string::npos) << asked;
 }
 
 // On a fresh machine there is no make to run `make play` with: the README sends
